The tests for PointBuckets only fail when a point inside the rectangle goes unvisited. A lookup that visited every stored point each time would pass them, although avoiding that is the reason for the buckets. Please make the tests also fail when a finite rectangle is inverted, or lies wholly past the finite points on some side, and still reaches any finite point. Points that are not finite must still be visited there. Cover both axes, since no rectangle is inverted along y today, and cover rectangles whose border just touches the outermost point.

The randomized test in this file makes a one-way claim, and its own comment says so: a point within the rectangle that is not visited fails, while visits to points outside it are allowed. In the loop this means that a point is only looked at when the rectangle is not finite, when the point is not finite, or when PbWithin holds. For any other point the counter in visits is never read.

That leaves a real hole. Take the "edges at roundings" case, whose x coordinates run from 0.0 to 2.9, and a rectangle with x from 10 to 20 and y from 0 to 1. PbWithin is false for all thirty points, so nothing is asserted. A lookup that visited all thirty would pass as easily as one that visited none, and that would defeat the purpose of sorting points into buckets.

I can't simply demand that visits match PbWithin exactly. ForEachWithin promises every point within the rectangle and perhaps a few more near it, in no order and perhaps more than once. How many extra points turn up depends on the bucket size, which Sort chooses and does not expose. A test that tied down those extras would freeze a tuning decision, so visits near a rectangle that meets the points have to stay allowed.

There is one situation where the answer is exact. For a finite rectangle, Span returns false when high is below low_, when low is above high_, or when high is less than low, and ForEachWithin then returns before it reads a bucket. Since low_ and high_ are the least and greatest coordinates of the finite points, I can compute the same bounds from the test's own points. The visits left over are those to points that are not finite, which every lookup makes.

So I want a small PbExtent with the bounds of the finite points, and a PbMisses that says whether a finite rectangle is inverted or wholly past them along either axis. The comparisons are strict, because borders count as inside: a rectangle that ends exactly on the least x still touches that point. The extent starts with its minima at infinity and its maxima at minus infinity. With no finite points, any finite rectangle therefore counts as a miss, which is right.

In the main loop this becomes an else branch beside the existing assertion. When control gets there, the rectangle is finite, the point is finite and the point is outside, so PbMisses is only asked about inputs it is meant for. With the example above, extent.maxX is 2.9 and minX is 10, so PbMisses is true and each of the thirty counters has to be zero. The assertion for points inside stays as it is.

Counters are shared between points with the same number, so I have to check that a zero is a fair demand. If two finite points share a number, neither may be visited on a miss, and the sum is still zero. Trouble would only come from a finite point and one that is not finite sharing a number. The cases must not do that, and I state this next to the assertion so that somebody who adds a case later knows it.

The rectangles themselves are lopsided. The n % 13 step swaps minX and maxX, but there is no counterpart along y, and only x is ever pushed out to 1.0e9. I want a swap of minY and maxY at every multiple of 17, and a shift of both by 1.0e9 at every multiple of 19. At n = 19 none of the other steps apply, so the rectangle is finite and sits far above all the points.

These two steps belong before the ones that set minY to NaN and maxX to infinity, so that those still have the last word and the rectangles that are not finite stay that way. If a rectangle has shrunk onto a point, the swap does nothing, because both sides are equal. Shifting a side that is already infinite or NaN leaves it not finite. Neither step draws a random number, so the sequence of random values stays the same.

I also want two more point sets. One puts four points at a single x, stacked along y. The other is a small group between -30 and -10 along x and between -2 and 2 along y, so random rectangles have room to fall on any side of it, together with one NaN point that has its own number. Both go at the end of the list, after "edges at roundings", so the earlier cases keep their positions and the random values they receive.

Random rectangles are poor at explaining a boundary, so a second test with rectangles chosen by hand is worth having. Its three finite points span -4 to 6 along x and -2 to 3 along y, and points 3 and 4 are not finite. The rectangle with x from -9 to -4.5 stops half a unit short, so only points 3 and 4 may be visited. If it ends at -4 instead, point 0 has to be visited as well.

The same pair of rectangles, one just short and one just touching, is repeated for the right, below and above, followed by one inversion along each axis. I collect the visits in a std::set, because a repeated visit is allowed and only membership matters. For the touching rectangles I ask for the outermost point and for points 3 and 4, without limiting what else is visited, since neighbours in the same bucket are legitimate.

None of this calls for a different lookup: the header's early return already gives the answers I expect. I considered also asserting that a small rectangle in the middle of many points visits only a fraction of them, but any threshold would depend on how Sort picks its size, so I leave that out. Apart from std::set, std::min joins std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Points sorted into buckets: a lookup visits every point within its rectangle, whatever the
 // points' spread and the rectangle.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,40 @@
     return point.X >= minX && point.X <= maxX && point.Y >= minY && point.Y <= maxY;
 }
 
-// The check goes one way only: a point within the rectangle that is not visited fails, while
-// visits to points outside it are allowed.
+bool PbFinite(const PointBuckets::Point& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// The least and greatest coordinates of the finite points; inverted when there are none.
+struct PbExtent {
+    double minX = kPbInfinity;
+    double minY = kPbInfinity;
+    double maxX = -kPbInfinity;
+    double maxY = -kPbInfinity;
+};
+
+PbExtent PbExtentOf(const std::vector<PointBuckets::Point>& points) {
+    PbExtent extent;
+    for (const PointBuckets::Point& point : points) {
+        if (!PbFinite(point)) continue;
+        extent.minX = std::min(extent.minX, point.X);
+        extent.minY = std::min(extent.minY, point.Y);
+        extent.maxX = std::max(extent.maxX, point.X);
+        extent.maxY = std::max(extent.maxY, point.Y);
+    }
+    return extent;
+}
+
+// Whether a finite rectangle is inverted or lies wholly past the extent on some side. One that
+// only touches the extent does not miss it.
+bool PbMisses(const PbExtent& extent, double minX, double minY, double maxX, double maxY) {
+    return maxX < minX || maxY < minY || maxX < extent.minX || minX > extent.maxX ||
+           maxY < extent.minY || minY > extent.maxY;
+}
+
+// The check goes both ways: a point within the rectangle has to be visited, and a finite rectangle
+// that misses the extent of the finite points may visit none of them. Between the two, visits to
+// points outside the rectangle are allowed.
 TEST(PointBuckets, ALookupVisitsEveryPointWithinTheRectangle) {
     // The fixed seed gives each run the same points and rectangles, so a failure can be repeated.
     std::mt19937 random(3);
@@ -75,6 +109,11 @@
     cases.push_back({"edges at roundings", {}});
     for (std::uint32_t i = 0; i < 30; ++i)
         cases.back().points.push_back({0.1 * i, 1.0 / 3.0 * (i % 7), i});
+    // All at one x, and a small group with room for rectangles on every side of it.
+    cases.push_back({"on a line upwards",
+                     {{2.0, -9.0, 0}, {2.0, -3.0, 1}, {2.0, 3.0, 2}, {2.0, 9.0, 3}}});
+    cases.push_back({"a small group",
+                     {{-30.0, -2.0, 0}, {-20.0, 1.0, 1}, {-10.0, 2.0, 2}, {kPbNaN, kPbNaN, 3}}});
 
     std::uniform_real_distribution<double> corner(-130.0, 130.0);
     std::uniform_real_distribution<double> width(0.0, 60.0);
@@ -87,6 +126,7 @@
         std::uint32_t most = 0;
         for (const PointBuckets::Point& point : test.points)
             most = std::max(most, point.Index + 1);
+        const PbExtent extent = PbExtentOf(test.points);
         for (int n = 0; n < 3000; ++n) {
             double minX = corner(random);
             // Heights are a tenth of the widths: minY lies between -13 and 13, and the rectangle
@@ -107,6 +147,12 @@
             // inverted.
             if (n % 11 == 0) maxX = 1.0e9;
             if (n % 13 == 0) std::swap(minX, maxX);
+            // Inverted along y, and above every point.
+            if (n % 17 == 0) std::swap(minY, maxY);
+            if (n % 19 == 0) {
+                minY += 1.0e9;
+                maxY += 1.0e9;
+            }
             if (n % 97 == 0) minY = kPbNaN;
             if (n % 89 == 0) maxX = kPbInfinity;
             std::vector<int> visits(most, 0);
@@ -118,17 +164,62 @@
             for (const PointBuckets::Point& point : test.points) {
                 // A point that is not finite cannot be placed by its coordinates, so each lookup
                 // has to visit it, wherever the rectangle lies.
-                const bool finite = std::isfinite(point.X) && std::isfinite(point.Y);
+                const bool finite = PbFinite(point);
                 if (everything || !finite || PbWithin(point, minX, minY, maxX, maxY)) {
                     // Not exactly one visit: in some cases several points share a number, and
                     // their visits add up in one counter.
                     ASSERT_GT(visits[point.Index], 0)
                         << "point " << point.Index << " in " << minX << ".." << maxX << " x "
                         << minY << ".." << maxY;
+                } else if (PbMisses(extent, minX, minY, maxX, maxY)) {
+                    // No case may give a finite point the number of one that is not finite: the
+                    // visits to the latter would be counted here.
+                    ASSERT_EQ(visits[point.Index], 0)
+                        << "point " << point.Index << " off " << minX << ".." << maxX << " x "
+                        << minY << ".." << maxY;
                 }
             }
         }
     }
 }
 
+// Rectangles set by hand around three finite points, which span -4..6 x -2..3. Points 3 and 4 are
+// not finite, so each lookup visits them.
+TEST(PointBuckets, ARectangleOffThePointsReachesNoneOfThem) {
+    struct Lookup {
+        const char* what;
+        double minX, minY, maxX, maxY;
+        // The outermost point that the border touches, or -1 when the rectangle misses them all.
+        int touched;
+    };
+    const Lookup lookups[] = {
+        {"left", -9.0, -2.0, -4.5, 3.0, -1},
+        {"touching on the left", -9.0, -2.0, -4.0, 3.0, 0},
+        {"right", 6.5, -2.0, 9.0, 3.0, -1},
+        {"touching on the right", 6.0, -2.0, 9.0, 3.0, 2},
+        {"below", -4.0, -9.0, 6.0, -2.5, -1},
+        {"touching from below", -4.0, -9.0, 6.0, -2.0, 0},
+        {"above", -4.0, 3.5, 6.0, 9.0, -1},
+        {"touching from above", -4.0, 3.0, 6.0, 9.0, 2},
+        {"inverted along x", 6.0, -2.0, -4.0, 3.0, -1},
+        {"inverted along y", -4.0, 3.0, 6.0, -2.0, -1},
+    };
+    PointBuckets buckets;
+    buckets.Sort({{-4.0, -2.0, 0}, {0.0, 1.0, 1}, {6.0, 3.0, 2}, {kPbNaN, 1.0, 3},
+                  {2.0, kPbInfinity, 4}});
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.what);
+        // A set, as a point may be visited more than once.
+        std::set<std::uint32_t> visited;
+        buckets.ForEachWithin(lookup.minX, lookup.minY, lookup.maxX, lookup.maxY,
+                              [&](std::uint32_t index) { visited.insert(index); });
+        EXPECT_EQ(visited.count(3), 1u);
+        EXPECT_EQ(visited.count(4), 1u);
+        if (lookup.touched < 0)
+            EXPECT_EQ(visited.size(), 2u);
+        else
+            EXPECT_EQ(visited.count(std::uint32_t(lookup.touched)), 1u);
+    }
+}
+
 } // namespace
